Several tests of the mix save, mix load, wave import and wave export dialogs pass even when the behaviour they describe is broken. Some check a cancel that has nothing to clear or an edit that may not have happened. Others use a click count, a queued cancel or an absent file that hides the fault. A script whose dialog never opens also goes unnoticed. These tests should fail when the behaviour they name stops working, because a check that cannot fail gives false confidence. No existing check may be weakened, and the dialogs themselves must stay as they are.

The problem is in the tests' own logic, not in the dialogs. Several checks here compare a value that would be the same whether or not the dialog did its work. I want each of these scenarios arranged so that the right behaviour and the likely wrong one give different values, while every expectation still follows from what the tests and the headers already say.

The mix save test for cancelling sets the song name to "Old", queues a look that writes "New" into `kTitle`, and then cancels. It expects `songName()` to be "Old". If that look never ran, or if `setText` did not reach the field, the song name would still be "Old" and the check would pass. The test assumes an edit that it never confirms.

I therefore read the field back inside the same look and keep the text in `edited`. It starts empty and must be "New" after the dialog closes. I prefer this to checking the return value of `setText`, because the field's text is what the dialog would store if it wrongly kept the edit.

The same part of the test expects an empty `result()` after the cancel, but no dialog has returned a path in that test yet. An empty buffer stays empty even if cancelling clears nothing. `runDialog` is documented to zero `DialogResult` when it returns nullptr, so the useful order is an accepted dialog first and a cancelled one after it. I add a second cancel at the end of the test, once the accepted dialog has stored "Song title". Before that cancel, `result()` must not be empty; after it, `result()` must be empty and the song name must still be "Song title".

The check box test has a parity problem. Its second run starts from flag 0, clicks three times and expects 1. A dialog that reacted only to the first click would also finish at 1, so the second and third clicks prove nothing. I keep the three clicks and look at the box before the first click and after each one, which must give 0, 1, 0, 1.

Those looks cover the box but not the flag, because the box may toggle without the library following it. So I add a run of two clicks that starts from flag 1. With each click counted, the flag goes 1, 0, 1 and the test reads 1. If only the first click counted, the flag would stop at 0 and the check would fail. I read the flag after the dialog closes, as the test does now, so the test does not depend on when during the run the flag is written.

The mix load test explains its checks on `current.mix` by saying that none of the figures of `old.mix` stay on screen. However, that dialog is opened afresh and selects only `current.mix`, so it has no figures of another mix to remove. I keep that dialog as it is, because its action checks are exact for a single selection. Putting both selections into it would let an action caused by `old.mix` satisfy a check meant for `current.mix`.

Instead I add another dialog that selects `old.mix` and then `current.mix`. After the first selection `kStats` must be enabled. After the second it must be disabled, and the title and composer controls must each hold two spaces, the same text that the existing `setText` checks expect. I do not check what text is left in `kStats`, since the present checks only establish that the control is disabled. The old comment claimed more than that, so I correct it. I also check that `result()` is empty after the first cancel, because an earlier dialog in this test has returned a path.

In the wave import test, `GetLoadAutoPlay()` is 0 at the end and `played` holds only `b.wav`. That shows the stored flag, but not that a selection in the list stays silent. I add a dialog that starts with auto-play on, clicks it off and then selects `a.wav`. The look afterwards must find exactly that path in `selectedPaths()`, and `played` must be empty. Without the look on the selection, a `select` step that did nothing would also leave the list empty.

The import-all test has the clearest case. It accepts either an "end cancel" action or a cancelled outcome, yet its own script ends with a cancel step. If import-all produced its text but left the dialog open, the queued cancel would close it and the outcome would still be `Cancelled`. The second filter has no cancel step, but the interface says that a dialog without a script is cancelled, so a script that runs out probably ends the same way.

For both of these runs I queue a look after the click, which sets `stillOpen`. The third filter already uses this signal to show that a dialog with nothing to import stays open, so the same variable must now be false in the first two runs and true in the third. The stand-in delivers posted messages between steps, so a close that import-all posts should take effect before the look. I also require the outcome to be `Cancelled` on its own, which is stricter than the either-or.

The wave export test says that an empty prompts list in every case shows that the dialog never asks about replacing a file. Only `MyNight.wav` exists, though. When a case returns `c:\out\MyNight.mb3`, there is no such file, so even a dialog that did ask before replacing would have nothing to ask about. I create each file that the cases return, and also the `.mix` and `.mp3` names that they type, because a question could be about the typed name or the final one. The expected paths do not change.

Finally, `TearDown` should notice an unused script. If a call returns without opening its dialog, its steps stay queued, and the checks after it read an earlier run or none at all. `pendingScripts()` already reports this, and every test here queues one script for each dialog that it opens, including the retry after a failure, so the count must be 0 at the end. I use `EXPECT_EQ` there so that the hooks and the library state are still reset afterwards.

I considered reworking the fixture so that one helper opens a dialog and verifies its run. That would touch every test that opens a dialog and would not fix the parity, ordering and missing-file problems, which belong to the individual scenarios. Changing each scenario where it goes wrong is smaller and leaves the existing checks readable. The point to verify when this runs is that the stand-in stops playing steps once a dialog has ended, since the `stillOpen` checks rely on it.

@@ -58,6 +58,9 @@
     // Both hooks are cleared because the free-space lambda in the export test captures that test's
     // locals by reference, and a later call through it would reach destroyed objects.
     void TearDown() override {
+        // A script still queued here belongs to a dialog that never opened, so the checks made for
+        // that dialog looked at an earlier run or at none.
+        EXPECT_EQ(script->pendingScripts(), 0u);
         fd::setBackend(nullptr);
         setFreeSpaceQuery(nullptr);
         resetState();
@@ -116,8 +119,18 @@
 // name, the title field shows the key text, and OK stores that text as the song name.
 TEST_F(Dialogs, MixSaveKeepsNamesOnCancelAndShowsTheKeyTextWithoutASongName) {
     SetMixSongName("Old");
-    script->expect({Step::look([](fd::Dialog& d) { d.setText(kTitle, "New"); }), Step::cancel()});
+    // The title field's text read back after the edit. It stays empty when the edit never happens,
+    // and then a kept song name would prove nothing.
+    std::string edited;
+    auto editTitle = [&] {
+        return Step::look([&](fd::Dialog& d) {
+            d.setText(kTitle, "New");
+            edited = d.text(kTitle);
+        });
+    };
+    script->expect({editTitle(), Step::cancel()});
     EXPECT_EQ(DoMixSaveDlg(0), nullptr);
+    EXPECT_EQ(edited, "New");
     EXPECT_EQ(songName(), "Old");
     EXPECT_EQ(result(), "");
     SetMixSongName("");
@@ -126,6 +139,15 @@
     ASSERT_NE(DoMixSaveDlg(0), nullptr);
     EXPECT_EQ(title, "Song title");
     EXPECT_EQ(songName(), "Song title");
+    // The first cancel had no earlier result to clear. This one follows an accepted dialog, so the
+    // path that dialog returned has to go, while the name it stored stays.
+    EXPECT_NE(result(), "");
+    edited.clear();
+    script->expect({editTitle(), Step::cancel()});
+    EXPECT_EQ(DoMixSaveDlg(0), nullptr);
+    EXPECT_EQ(edited, "New");
+    EXPECT_EQ(songName(), "Song title");
+    EXPECT_EQ(result(), "");
 }
 
 // Control 1026 starts checked when the flag is 1. Each click flips the flag: one click takes 1 to
@@ -136,7 +158,18 @@
     DoMixSaveDlg(0);
     EXPECT_TRUE(did("check 1026 1"));
     EXPECT_EQ(GetSavePlusSave(), 0);
-    script->expect({Step::click(kSavePlus), Step::click(kSavePlus), Step::click(kSavePlus), Step::cancel()});
+    // The box is looked at before the first click and after each one.
+    std::vector<int> boxes;
+    auto look = [&] { return Step::look([&](fd::Dialog& d) { boxes.push_back(d.isChecked(kSavePlus) ? 1 : 0); }); };
+    script->expect({look(), Step::click(kSavePlus), look(), Step::click(kSavePlus), look(), Step::click(kSavePlus), look(),
+                    Step::cancel()});
+    DoMixSaveDlg(0);
+    EXPECT_EQ(boxes, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(GetSavePlusSave(), 1);
+    // One click and three clicks from 0 both end at 1, so the flag above does not show that the
+    // later clicks count. Two clicks from 1 do: they end at 1 again, and at 0 if only the first
+    // one counted.
+    script->expect({Step::click(kSavePlus), Step::click(kSavePlus), Step::cancel()});
     DoMixSaveDlg(0);
     EXPECT_EQ(GetSavePlusSave(), 1);
 }
@@ -216,11 +249,30 @@
 
     script->expect({Step::changeFolder("c:\\mix\\"), Step::select({"current.mix"}), Step::cancel()});
     EXPECT_EQ(DoMixLoadDlg(0), nullptr);
-    // Selecting current.mix sets controls 1027 and 1028 to spaces and disables 1038, so none of
-    // old.mix's figures stay on screen.
+    // The path returned by the dialog before is cleared by the cancel.
+    EXPECT_EQ(result(), "");
+    // Selecting current.mix sets controls 1027 and 1028 to spaces and disables 1038.
     EXPECT_TRUE(did("setText 1027   "));
     EXPECT_TRUE(did("setText 1028   "));
     EXPECT_TRUE(did("enable 1038 0"));
+
+    // The same holds when old.mix was selected just before in the same dialog. Only then is there
+    // a state of another mix to replace, since each dialog opens with a panel of its own.
+    bool enabledByOld = false, enabledByCurrent = true;
+    std::string titleText, composerText;
+    script->expect({Step::changeFolder("c:\\mix\\"), Step::select({"old.mix"}),
+                    Step::look([&](fd::Dialog& d) { enabledByOld = d.isEnabled(kStats); }), Step::select({"current.mix"}),
+                    Step::look([&](fd::Dialog& d) {
+                        enabledByCurrent = d.isEnabled(kStats);
+                        titleText = d.text(kTitle);
+                        composerText = d.text(kComposer);
+                    }),
+                    Step::cancel()});
+    DoMixLoadDlg(0);
+    EXPECT_TRUE(enabledByOld);
+    EXPECT_FALSE(enabledByCurrent);
+    EXPECT_EQ(titleText, "  ");
+    EXPECT_EQ(composerText, "  ");
 
     // Selecting a mix updates the song and composer names even when the dialog is then cancelled.
     script->expect({Step::changeFolder("c:\\mix\\"), Step::select({"second.mix"}), Step::cancel()});
@@ -259,26 +311,45 @@
     DoWaveImportDlg(0, 0);
     EXPECT_EQ(GetLoadAutoPlay(), 0);
     EXPECT_EQ(played, (std::vector<std::string>{"c:\\wav\\b.wav"}));
+
+    played.clear();
+    // The dialog above selects no file in the list, so it does not show that a selection stays
+    // silent. Here auto-play is on at the start and clicked off before the selection. The selected
+    // paths are read as well, because a selection that failed would play nothing either.
+    SetLoadAutoPlay(1);
+    std::vector<std::string> selected;
+    script->expect({Step::click(kAutoPlay), Step::changeFolder("c:\\wav\\"), Step::select({"a.wav"}),
+                    Step::look([&](fd::Dialog& d) { selected = d.selectedPaths(); }), Step::cancel()});
+    DoWaveImportDlg(0, 0);
+    EXPECT_EQ(GetLoadAutoPlay(), 0);
+    EXPECT_EQ(selected, (std::vector<std::string>{"c:\\wav\\a.wav"}));
+    EXPECT_TRUE(played.empty());
 }
 
 // The first filter's patterns list x.kit and y.wav. The hidden .h.wav, the folder d.wav and
 // note.doc are left out, and y.wav is not listed a second time for *.WAV.
 TEST_F(Dialogs, WaveImportAllReturnsTheShownFolderFilesOfTheCurrentPattern) {
     for (const char* n : {"imp/x.kit", "imp/y.wav", "imp/.h.wav", "imp/d.wav/inner.wav", "imp/note.doc"}) root_.writeNative(n, "x");
-    script->expect({Step::changeFolder("c:\\imp\\"), Step::click(kImportAll), Step::cancel()});
+    // Set by the look queued after each import-all click, which runs only while the dialog is
+    // still open.
+    bool stillOpen = false;
+    script->expect({Step::changeFolder("c:\\imp\\"), Step::click(kImportAll),
+                    Step::look([&](fd::Dialog&) { stillOpen = true; }), Step::cancel()});
     ASSERT_NE(DoWaveImportDlg(0, 0), nullptr);
     EXPECT_EQ(result(), "c:\\imp\\\"x.kit\"y.wav");
-    // Import-all ends the dialog with a result, and the run counts as cancelled, so the queued
-    // cancel step may never be reached.
-    EXPECT_TRUE(did("end cancel") || script->last().result.outcome == fd::Outcome::Cancelled);
+    // Import-all ends the dialog itself, and the run counts as cancelled. The outcome alone does
+    // not show who ended it, because the queued cancel step would give the same one.
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(script->last().result.outcome, fd::Outcome::Cancelled);
 
     // With the second filter, import-all returns x.kit and closes the dialog without any cancel
     // step.
-    script->expect({Step::changeFolder("c:\\imp\\"), Step::changeFilter(2), Step::click(kImportAll)});
+    script->expect({Step::changeFolder("c:\\imp\\"), Step::changeFilter(2), Step::click(kImportAll),
+                    Step::look([&](fd::Dialog&) { stillOpen = true; })});
     ASSERT_NE(DoWaveImportDlg(0, 0), nullptr);
     EXPECT_EQ(result(), "c:\\imp\\\"x.kit");
-
-    bool stillOpen = false;
+    EXPECT_FALSE(stillOpen);
+
     // The third filter matches no file, so import-all leaves the dialog open, the later look still
     // runs, and the cancel gives no result.
     script->expect({Step::changeFolder("c:\\imp\\"), Step::changeFilter(3), Step::click(kImportAll),
@@ -367,9 +438,11 @@
 // question of its own: the host asks about the file the export really writes.
 TEST_F(Dialogs, WaveExportReturnsTheChosenTypesExtension) {
     DLG_SetKey("DLG_SE_FILEFILTER", kExportTypesWithMp3);
-    // MyNight.wav already exists, so an empty prompts list in every case shows the dialog never
-    // asked about replacing it.
-    root_.writeNative("out/MyNight.wav", "old");
+    // Every file a case returns already exists, and so do the mix and the MP3 that cases type. An
+    // empty prompts list in every case therefore shows the dialog never asked about replacing one.
+    for (const char* n : {"out/MyNight.wav", "out/MyNight.ma3", "out/MyNight.mb3", "out/MyNight.mix", "out/MyNight.mp3",
+                          "out/Take.1.wav", "out/Take.1.md3"})
+        root_.writeNative(n, "old");
     struct Case {
         int type;
         const char* typed;
